The decoding side of the state file repeats the same array-reading code for the hidden entries, presets, stored tiles, preset apps and legacy hidden IDs. Each copy checks that the value is an array, walks it by index, builds the place of the element and collects the result. A slip in one copy, such as a wrong place, would produce a misleading error for that list alone. Please have this logic exist once, so that the five lists are read in the same way. Decoded states, accepted input and error messages must stay as they are.

The decoder reads five JSON arrays: `hidden`, `presets` and `storedTiles` at the top level, and `apps` or `hiddenIDs` inside a preset. Each of them is handled by its own block. The block makes a `Place` for the array, passes the value through `expectArray`, and then loops over the indices, handing `array[i]` and the matching `at(i)` to the function that reads one element. Four of the blocks also call `reserve` on the destination vector, while the `hiddenIDs` block inserts into a `std::set`.

The real differences between these blocks are small: the key, the element reader and the destination. Everything else is a copy, and the part that matters most for error messages is the pairing of `array[i]` with `place.at(i)`. If someone adds a sixth list and passes the array's place instead of the element's place, the code still compiles and valid files still load. Only the error for a damaged file would then point at the wrong spot, which is easy to overlook.

I put the shared part into one member template, `elements`, which takes the value, its place and the reader for one element, and returns a vector. It sits where `expectArray` is now and takes over the type check. With all five lists going through it, a separate `expectArray` would have a single caller, so keeping both would only leave a way to bypass the shared loop.

The reader is passed as a pointer to a member function, for example `&Decoder::tile`, and called through `std::invoke`. The readers already share the shape of a JSON value plus a `Place`, so no lambda is needed at the call sites. A plain parameter of type `Element (Decoder::*)(const json&, const Place&)` would be the obvious alternative, but `string` is a const member function and would not match it. Deducing the pointer type and taking the element type from `std::invoke_result_t` covers const and non-const readers with one template. `elements` itself is not const, because a reader may be a non-const member function.

I also consider letting the helper look up the key itself and return an empty vector when the member is absent. That would shorten the three top-level lists a little further. It does not suit presets, though, because there the presence of `apps` decides whether the legacy branch runs at all, and an empty `apps` array is not the same as a missing one. So `optionalMember` stays at the call sites, and the helper only deals with a value that is known to exist.

Take a document whose `hidden` member is the number 5. Today `expectArray` sees that the value is not an array and calls `wrongType` with the place `hidden` and the expected text "an array". Under the new code `elements` makes the same check first and calls `wrongType` with the same three arguments, so the resulting error is the same. If `hidden` is an empty array, both forms run the loop zero times and leave `result.hidden` empty.

For a legacy preset with `hiddenIDs` set to `["a", "b", "a"]`, the present loop inserts three strings and ends with the set of "a" and "b". The new code first gets a vector of three strings and then inserts that range, which gives the same set. With `["a", 3]`, both forms read index 0 successfully and then fail in `string` at index 1, with the place of that element. The price is a temporary vector and a copy of each ID, which I accept because this list is only read for presets of the older layout.

The places need some care, because `at` and `child` are now called on temporaries. In `elements(*apps, place.child("apps"), &Decoder::app)` the temporary `Place` lives until the end of the full expression, so it outlives every element read and every error built during the call. The same holds for the `Place{nullptr, "hidden", 0}` written directly in the argument list. The helper returns only the decoded values and keeps no place.

The order of work does not change either. The lists are read in the same sequence, elements are read from index 0 upwards, and the first bad element still throws before later ones are looked at. One limit comes with member pointers: if a reader such as `tile` is ever overloaded, its call site has to say which overload it means. The compiler reports that at once, so I do not see it as a risk.

Tests should pin down the error places, since they are what this code could most easily damage. For each of the five lists I would check a value that is not an array and a bad element at an index other than 0, comparing the full message. A preset with an empty `apps` array next to a filled `hiddenIDs` should still leave `legacyHiddenIDs` unset, and repeated legacy IDs should still collapse into one.

@@ -1,7 +1,10 @@
 #include "core/model/JSONFileStateStorage.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "core/plist/Base64.h"
 #include "core/plist/PlistCoding.h"
@@ -88,9 +91,16 @@
         return value;
     }
 
-    const json& expectArray(const json& value, const Place& place) const {
+    /// The elements of the array `value`, in order. `read` is the member function that reads
+    /// one of them; it gets the element and the element's own place.
+    template <typename Read>
+    auto elements(const json& value, const Place& place, Read read) {
         if (!value.is_array()) wrongType(place, "an array", value);
-        return value;
+        std::vector<std::invoke_result_t<Read, Decoder&, const json&, const Place&>> result;
+        result.reserve(value.size());
+        for (std::size_t i = 0; i < value.size(); ++i)
+            result.push_back(std::invoke(read, *this, value[i], place.at(i)));
+        return result;
     }
 
     std::string string(const json& value, const Place& place) const {
@@ -161,16 +171,12 @@
 
         // With "apps" present the preset is of the current layout and "hiddenIDs" is ignored.
         if (auto apps = optionalMember(object, "apps")) {
-            Place appsPlace = place.child("apps");
-            const auto& array = expectArray(*apps, appsPlace);
-            result.apps.reserve(array.size());
-            for (std::size_t i = 0; i < array.size(); ++i) result.apps.push_back(app(array[i], appsPlace.at(i)));
+            result.apps = elements(*apps, place.child("apps"), &Decoder::app);
         } else {
             std::set<std::string> hiddenIDs;
             if (auto ids = optionalMember(object, "hiddenIDs")) {
-                Place idsPlace = place.child("hiddenIDs");
-                const auto& array = expectArray(*ids, idsPlace);
-                for (std::size_t i = 0; i < array.size(); ++i) hiddenIDs.insert(string(array[i], idsPlace.at(i)));
+                auto list = elements(*ids, place.child("hiddenIDs"), &Decoder::string);
+                hiddenIDs.insert(list.begin(), list.end());
             }
             result.legacyHiddenIDs = std::move(hiddenIDs);
         }
@@ -194,24 +200,12 @@
         AppState result;
         if (auto active = optionalMember(document, "activePresetID"))
             result.activePresetID = string(*active, Place{nullptr, "activePresetID", 0});
-        if (auto hidden = optionalMember(document, "hidden")) {
-            Place place{nullptr, "hidden", 0};
-            const auto& array = expectArray(*hidden, place);
-            result.hidden.reserve(array.size());
-            for (std::size_t i = 0; i < array.size(); ++i) result.hidden.push_back(hiddenEntry(array[i], place.at(i)));
-        }
-        if (auto presets = optionalMember(document, "presets")) {
-            Place place{nullptr, "presets", 0};
-            const auto& array = expectArray(*presets, place);
-            result.presets.reserve(array.size());
-            for (std::size_t i = 0; i < array.size(); ++i) result.presets.push_back(preset(array[i], place.at(i)));
-        }
-        if (auto tiles = optionalMember(document, "storedTiles")) {
-            Place place{nullptr, "storedTiles", 0};
-            const auto& array = expectArray(*tiles, place);
-            result.storedTiles.reserve(array.size());
-            for (std::size_t i = 0; i < array.size(); ++i) result.storedTiles.push_back(tile(array[i], place.at(i)));
-        }
+        if (auto hidden = optionalMember(document, "hidden"))
+            result.hidden = elements(*hidden, Place{nullptr, "hidden", 0}, &Decoder::hiddenEntry);
+        if (auto presets = optionalMember(document, "presets"))
+            result.presets = elements(*presets, Place{nullptr, "presets", 0}, &Decoder::preset);
+        if (auto tiles = optionalMember(document, "storedTiles"))
+            result.storedTiles = elements(*tiles, Place{nullptr, "storedTiles", 0}, &Decoder::tile);
         return result;
     }
 };
